A run can pass off what an earlier run left behind as its own. When a batch reaches a section that still carries the time stamp of an earlier design and the new design is refused, for example because the section has no aircraft, the section counts as designed, is saved, and the batch goes on to report completion. Likewise, a run that ends before computing any damage reports the CDF profile, critical position and aircraft responses of the run before it. A batch should stop at such a refused section without saving it, and damage figures in a result should come only from that run.

RunDesignCommand and RunBatch both judge a run partly by state that outlives it. RunBatch decides whether a section was designed by looking at SectionTimeStamp in the current section after the command returns. CollectResults copies state.Run.Damage into the result without knowing which run filled it. In both cases the value may be older than the run it is supposed to describe.

The stamp problem comes from the order of steps in RunDesignCommand. When Preconditions returns a status, the command stores it and returns at once, and only after that point does a design set the stamp to kNotAnalysedSerial. A refused section therefore keeps the stamp it was loaded with. RunBatch handles NotValid separately, but for every other status it computes `stamped` from IsNotAnalysed, so an old stamp reads as a finished design.

Take a section stamped 45000.5 whose aircraft list has since been emptied, in a batch with SaveEach. The status is Refused, the stamp is still 45000.5, and `stamped` is true. The section is stored, WriteJob is called, and `saved` takes its answer. If the write succeeds, the loop moves on, and the batch can end as Completed with a section in it that nobody designed.

The fact RunBatch needs is already in the result: timeStamped becomes true only where the command itself sets the stamp. I judge the section by that flag instead. For the same example timeStamped is false, so the batch records the entry, sets RunStopped and leaves the loop with `saved` still false. That matches the promise in the header that a batch stops at the first section that ends without a time stamp.

I considered clearing the stamp before the preconditions instead. That would make the old test in RunBatch work, but it would damage a good section: a user who answers No to "Already Designed", or whose run is refused, would lose the record of a valid design. Refusals have to leave the section alone, so the judgement has to move, not the clearing. I note this at Preconditions, because the old stamp surviving a refusal is intended.

The damage problem has a similar shape. At the start of a run the command resets AsphaltCDF, IterationCount and Display, but not Run.Damage. If the procedure faults or gives up before its first damage computation, the status is Ran or RunError, and CollectResults runs in both cases. It then reads the CDF of all lateral positions, the critical position, the responses and the coverages from whatever run came before.

Suppose the first run leaves CriticalPosition at 7 with a filled CDF profile, and the next run throws std::bad_alloc before computing damage. Today the second result has runError 7 and also criticalPosition 7 with the first run's profile, and the aircraft rows get coverages and a CDF share from the old tables. With the tables reset at the start, criticalPosition is 0, the profile is zero, and the range test on `critical` leaves coveragesPerPass and cdf at 0. The run error itself is reported as before.

Resetting the whole DamageTables value is simpler than clearing only the fields that CollectResults reads, and it leaves nothing behind for other readers of the tables. It should be safe for the procedures, because it gives them the same tables as the first run after the program starts. I place it next to the Display reset, after ProcessPendingEvents, so the order of calls on the port does not change. Refused runs do not reach it, so a refusal keeps the figures a window may still be showing.

With this, the command has three distinct phases after the checks: clearing and marking the start, running the procedure with its fault report, and stamping a finished design. I give each phase its own function. The rule about what must be cleared then sits in one place, where whoever adds another run-wide value will look for it, and not in the middle of a long body.

The fault path becomes shorter in the process. Today a fault returned in the summary and an exception that escapes each call ReportRunError, each set RunError, and each set a separate `runError` flag. I let the catch clause only fill in the number and the Error outcome, and then report any nonzero runError once after the try. FaultNumberOf always gives a nonzero number, and a Dispatch that refuses does not run a procedure, so its summary keeps runError at 0. The status then says everything the extra flag said, and the stamp condition can test for Ran directly.

RunBatch also mixes finding sections, loading them and judging them. The steps of setting CurrentSection, calling LoadSection and choosing the default design layer appear twice, and the lookup by name serves both the loop and the return to the first section. I gather these in a small class that holds the names, opens one section and goes back at the end. Taking sections by name stays, because saving can move them to other slots, and so does the fallback to the first slot number, capped at the section count, when the first section is gone.

The order inside the loop needs care. Each entry is now created in batch.sections before the run and filled through a reference, so it is recorded whichever way the iteration ends. Nothing else is appended during that iteration, so the reference stays valid. NotValid must still be tested before the missing stamp, since such a section is counted in refusedSections and skipped while the later ones are still designed. InMemory batches continue right after a finished design and never reach the store or the write.

Callers will notice two differences. A batch over stamped sections that are refused now ends with RunStopped instead of Completed, so the command line will probably report it as a stopped batch. For a refusal that applies to the whole job, such as not being the first instance, the user now sees the message once and not once per stamped section. The other difference is the zero damage figures after an early failure. No signature, message text or status name changes.

Tests should pin the batch case with a stamped section that has no aircraft, followed by a good one: one entry, status Refused, `saved` false, end RunStopped, and the job file untouched. A companion case with a stamped section that can be designed should still complete, so that an old stamp alone does not stop a batch. For the tables, a test can fill Run.Damage by hand, force a fault before any damage is computed, and expect criticalPosition 0 and an all-zero cdfByPosition. A refused command should leave the same hand-filled tables as they were.

@@ -55,6 +55,8 @@
 }
 
 // The checks of the Design command in order; a status when one of them ends the command.
+// They change nothing in the section: a refused one keeps the stamp of an earlier design, so
+// its stamp does not tell whether this command designed it (RunResult::timeStamped does).
 std::optional<RunStatus> Preconditions(core::ProgramState& state, core::UserPort& ui, RunMode mode,
                                        const RunOptions& options) {
     const std::string samples(core::kSamplesJob);
@@ -122,7 +124,7 @@
     return std::nullopt;
 }
 
-// Clearing DesignRunning keeps RunDesignCommand from stamping the section.
+// Clears DesignRunning as a procedure that gives up does: there is no design to stamp.
 RunStatus NotAvailable(core::ProgramState& state, core::UserPort& ui, std::string_view what) {
     Tell(state, ui, "Designing a Structure",
          JoinLines(
@@ -197,9 +199,54 @@
     ShowRunError(state, ui, message.text, message.title);
 }
 
+// Opens a run that passed the checks: marks it as running and clears what an earlier run left in
+// the run state and the section.
+void StartRun(core::ProgramState& state, core::UserPort& ui, RunMode mode) {
+    state.Run.DesignRunning = true;
+    state.Run.LifeMode = mode == RunMode::Life;
+    // The stamp is cleared before the run, so a run that does not finish leaves the section not
+    // analysed.
+    if (mode == RunMode::Design) state.Current.SectionTimeStamp = core::kNotAnalysedSerial;
+    ui.ProcessPendingEvents();
+    state.Current.AsphaltCDF = 0;
+    state.Run.IterationCount = 0;
+    state.Run.Display = {};
+    // A run can end before its first damage computation; with the old tables in place it would
+    // report the CDF, the critical position and the responses of the run before it.
+    state.Run.Damage = {};
+    // The pavement type is derived again, so Dispatch picks the procedure from the structure as it
+    // now stands.
+    core::DerivePavementType(state);
+}
+
+// Runs the procedure and fills in the status and the summary. A run fault, whether returned in
+// the summary or thrown, is shown here and nowhere else.
+void RunProcedure(core::ProgramState& state, core::UserPort& ui, RunMode mode,
+                  const RunOptions& options, RunResult& result) {
+    try {
+        result.status = Dispatch(state, ui, mode, options, result);
+    } catch (...) {
+        // Any exception escaping a procedure becomes a numbered run error with an Error outcome.
+        result.summary.runError = FaultNumberOf(std::current_exception());
+        result.summary.outcome = DesignOutcome::Error;
+    }
+    if (result.summary.runError == 0) return;
+    ReportRunError(state, ui, result.summary.runError);
+    result.status = RunStatus::RunError;
+}
+
+// Stamps the section when a design ends with DesignRunning still set; the procedures clear it
+// when they give up or are stopped.
+void StampFinishedDesign(core::ProgramState& state, core::UserPort& ui, RunResult& result) {
+    if (result.status != RunStatus::Ran || result.mode != RunMode::Design) return;
+    if (!state.Run.DesignRunning) return;
+    state.Current.SectionTimeStamp = ui.NowDaySerial();
+    result.timeStamped = true;
+}
+
 // Gathers the final layers, the CDF of each lateral position, the critical position and a row per
 // aircraft. Rows stop at kMaxAircraft. Coverages and CDF are filled only when the critical
-// position is in range.
+// position is in range. The damage tables are those of this run, since StartRun cleared them.
 void CollectResults(const core::ProgramState& state, RunResult& result) {
     const core::CurrentSectionRecord& section = state.Current;
     const core::DamageTables& damage = state.Run.Damage;
@@ -208,6 +255,7 @@
     for (int j = 1; j <= core::kLateralPositions; ++j)
         result.cdfByPosition[core::SlotIndex(j)] =
             damage.CdfByPosition[static_cast<std::size_t>(j)];
+    // Still 0 when the run ended before its first damage computation.
     const int critical = damage.CriticalPosition;
     result.criticalPosition = critical;
     result.asphaltCdf = section.AsphaltCDF;
@@ -233,6 +281,73 @@
     }
 }
 
+// What a batch makes of one section.
+enum class SectionEnd {
+    Designed,     // its design finished and was stamped
+    NotValid,     // its structure was refused: passed over
+    NotDesigned,  // refused, stopped, gave up or faulted: the batch ends
+};
+
+// Judged by the run alone. The stamp in the section may be that of an earlier design, which a
+// refused run leaves in place.
+SectionEnd SectionEndOf(const RunResult& run) {
+    if (run.status == RunStatus::NotValid) return SectionEnd::NotValid;
+    return run.timeStamped ? SectionEnd::Designed : SectionEnd::NotDesigned;
+}
+
+// The sections of one batch. They are taken by name: saving a section also takes in what other
+// programs changed in the job meanwhile, which may move the rest to other slots. A section
+// another program deleted is passed over; one it added is not part of the batch.
+class BatchSections {
+public:
+    // Takes the names from firstSlot to the last section; a firstSlot out of range gives an
+    // empty batch.
+    BatchSections(core::ProgramState& state, core::UserPort& ui, int firstSlot)
+        : state_(state), ui_(ui), firstSlot_(firstSlot) {
+        for (int slot = firstSlot; slot >= 1 && slot <= state.SectionCount(); ++slot)
+            names_.push_back(state.Slot(slot).SectionName);
+    }
+
+    const std::vector<std::string>& Names() const { return names_; }
+
+    // Makes the named section current and returns its slot; 0, with nothing changed, when the
+    // section is gone.
+    int Open(const std::string& name) {
+        const int slot = SlotOf(name);
+        if (slot != 0) MakeCurrent(slot);
+        return slot;
+    }
+
+    // Back on the section the batch started from, wherever it is now. If that section is gone,
+    // the same slot number is taken, capped at the last section. An empty batch changed nothing,
+    // so the current section is not reloaded.
+    void Return() {
+        if (names_.empty() || Open(names_.front()) != 0) return;
+        const int back = std::min(firstSlot_, state_.SectionCount());
+        if (back >= 1) MakeCurrent(back);
+    }
+
+private:
+    // The first slot whose name matches, or 0 when the section is gone.
+    int SlotOf(const std::string& name) const {
+        for (int slot = 1; slot <= state_.SectionCount(); ++slot)
+            if (state_.Slot(slot).SectionName == name) return slot;
+        return 0;
+    }
+
+    // Loads the section of a slot with its default design layer.
+    void MakeCurrent(int slot) {
+        state_.CurrentSection = core::Int16(slot);
+        core::LoadSection(state_, ui_);
+        state_.Run.DesignLayer = DefaultDesignLayer(state_.Current);
+    }
+
+    core::ProgramState& state_;
+    core::UserPort& ui_;
+    int firstSlot_;
+    std::vector<std::string> names_;
+};
+
 }  // namespace
 
 // A value outside the enum falls through the switch and reads as "refused".
@@ -272,51 +387,15 @@
         result.status = *refused;
         return result;
     }
-    state.Run.DesignRunning = true;
-    state.Run.LifeMode = mode == RunMode::Life;
-    // The stamp is cleared before the run, so a run that does not finish leaves the section not
-    // analysed; RunBatch stops on exactly that.
-    if (mode == RunMode::Design) state.Current.SectionTimeStamp = core::kNotAnalysedSerial;
-    ui.ProcessPendingEvents();
-    state.Current.AsphaltCDF = 0;
-    state.Run.IterationCount = 0;
-    state.Run.Display = {};
-    // The pavement type is derived again, so Dispatch picks the procedure from the structure as it
-    // now stands.
-    core::DerivePavementType(state);
-
-    bool runError = false;
-    try {
-        result.status = Dispatch(state, ui, mode, options, result);
-        // Procedures return run faults in the summary without a message; the message is shown only
-        // here.
-        if (result.status == RunStatus::Ran && result.summary.runError != 0) {
-            ReportRunError(state, ui, result.summary.runError);
-            result.status = RunStatus::RunError;
-            runError = true;
-        }
-    } catch (...) {
-        // Any exception escaping a procedure becomes a numbered run error with an Error outcome.
-        const int number = FaultNumberOf(std::current_exception());
-        result.summary.runError = number;
-        result.summary.outcome = DesignOutcome::Error;
-        ReportRunError(state, ui, number);
-        result.status = RunStatus::RunError;
-        runError = true;
-    }
-
-    // The stamp is set only when a design ends with DesignRunning still set, because the
-    // procedures clear it when they give up or are stopped.
-    if (!runError && mode == RunMode::Design && state.Run.DesignRunning) {
-        state.Current.SectionTimeStamp = ui.NowDaySerial();
-        result.timeStamped = true;
-    }
+    StartRun(state, ui, mode);
+    RunProcedure(state, ui, mode, options, result);
+    StampFinishedDesign(state, ui, result);
     state.Run.DesignRunning = false;
     state.Run.LifeMode = false;
     result.elapsedMs = ui.TickMs() - startMs;
     ui.ProcessPendingEvents();
-    // Refused, declined and invalid runs report no results; run errors still report the state the
-    // run left behind.
+    // Refused, declined and invalid runs report no results; run errors still report how far the
+    // run came, with damage figures of 0 when it computed none.
     if (result.status == RunStatus::Ran || result.status == RunStatus::RunError)
         CollectResults(state, result);
     return result;
@@ -347,66 +426,36 @@
     BatchResult batch;
     RunOptions batchOptions = options;
     batchOptions.batchRunning = true;
-    // The sections are taken by name: saving a section also takes in what other programs
-    // changed in the job meanwhile, which may move the rest to other slots. A section
-    // another program deleted is passed over; one it added is not part of this batch.
-    std::vector<std::string> names;
-    // Names are taken from firstSlot to the last section; a firstSlot out of range gives an empty
-    // batch.
-    for (int slot = firstSlot; slot >= 1 && slot <= state.SectionCount(); ++slot)
-        names.push_back(state.Slot(slot).SectionName);
-    // Returns the first slot whose name matches, or 0 when the section is gone.
-    const auto slotOf = [&state](const std::string& name) {
-        for (int slot = 1; slot <= state.SectionCount(); ++slot)
-            if (state.Slot(slot).SectionName == name) return slot;
-        return 0;
-    };
-    for (const std::string& name : names) {
-        const int slot = slotOf(name);
+    BatchSections sections(state, ui, firstSlot);
+    for (const std::string& name : sections.Names()) {
+        const int slot = sections.Open(name);
         if (slot == 0) continue;
-        state.CurrentSection = core::Int16(slot);
-        core::LoadSection(state, ui);
-        state.Run.DesignLayer = DefaultDesignLayer(state.Current);
-        BatchResult::Entry entry;
+        // Recorded from the start, so every way out of the loop keeps the entry.
+        BatchResult::Entry& entry = batch.sections.emplace_back();
         entry.slot = slot;
         entry.sectionName = state.Current.SectionName;
         entry.run = RunDesignCommand(state, ui, RunMode::Design, batchOptions);
-        if (entry.run.status == RunStatus::NotValid) {
+        const SectionEnd end = SectionEndOf(entry.run);
+        if (end == SectionEnd::NotValid) {
             // The section's structure was refused (message shown): nothing of it is run or
             // saved, and the sections after it are still designed.
             ++batch.refusedSections;
-            batch.sections.push_back(std::move(entry));
             continue;
         }
-        // A missing stamp means the design did not finish (refused, stopped, gave up or faulted),
-        // which ends the batch after its entry is recorded.
-        const bool stamped = !core::IsNotAnalysed(state.Current.SectionTimeStamp);
-        if (stamped && save == BatchSave::SaveEach) {
-            core::StoreSection(state);
-            entry.saved = core::WriteJob(state, ui);
-        }
-        batch.sections.push_back(std::move(entry));
-        if (!stamped) {
+        if (end == SectionEnd::NotDesigned) {
             batch.end = BatchEnd::RunStopped;
             break;
         }
+        if (save == BatchSave::InMemory) continue;
+        core::StoreSection(state);
+        entry.saved = core::WriteJob(state, ui);
         // A failed save ends the batch, so no later section is designed without being saved.
-        if (save == BatchSave::SaveEach && !batch.sections.back().saved) {
+        if (!entry.saved) {
             batch.end = BatchEnd::SaveFailed;
             break;
         }
     }
-    // Back on the section the batch started from, wherever it is now.
-    const int first = names.empty() ? 0 : slotOf(names.front());
-    // If the first section is gone, the batch returns to the same slot number, capped at the last
-    // section.
-    const int back = first != 0 ? first : std::min(firstSlot, state.SectionCount());
-    // An empty batch changed nothing, so the current section is not reloaded.
-    if (back >= 1 && !names.empty()) {
-        state.CurrentSection = core::Int16(back);
-        core::LoadSection(state, ui);
-        state.Run.DesignLayer = DefaultDesignLayer(state.Current);
-    }
+    sections.Return();
     return batch;
 }
 
